When the UTF-8 decoder meets ill-formed input, the failure is signalled through a flag the caller must supply, a substitute character and a position moved by one byte, and the same failure steps are written out several times. Case folding has to know how far a failed decode advances, and one-line cleaning repairs bad text by converting it to UTF-16 and back. Make the handling of ill-formed UTF-8 consistent and settled in one place, so that later changes cannot make these functions disagree. The results for valid and ill-formed text must stay exactly as they are.

NextCodePoint reports a failure in three ways at once. It sets the caller's `ok` to false, returns `kReplacement`, and moves `pos` by one. Each of these is reasonable alone, but nothing ties them together, and the group of statements that produces them stands three times in the function: after the length check, inside the continuation loop, and after the range check. If someone changes one exit and misses another, the decoder treats one kind of bad input differently from the rest.

The flag is also awkward for callers. Every caller has to declare a `bool ok` before its loop, even if it never looks at it. Utf8ToUtf16Le and Utf8ToCp1251 both pass the flag and then test only `cp` in the lines that follow. For them that is correct, because the returned U+FFFD is what they want to work with, but the code does not say whether ignoring the flag is deliberate.

FoldCase has the opposite problem. It must copy ill-formed input through, so it saves `start` before the call and, on failure, appends `utf8[start]`. Its comment admits the dependency: a failed decode moved `pos` by one, so exactly this byte is copied. The decoder's recovery step is therefore encoded a second time in a caller. If the decoder ever skipped two bytes, FoldCase would silently drop one of them.

OneLineText handles errors in the most roundabout way. It validates the text, and if that fails, it sends the whole text through Utf8ToUtf16Le and Utf16LeToUtf8 only because that trip happens to replace bad bytes. The UTF-16 form has no purpose of its own there. The repair is a side effect of two other conversions, and a reader has to follow both of them to see what becomes of a bad byte.

What I want is for one decoding step to return everything a caller may need: the code point, the input bytes that were used, and whether they were well-formed. I put these into a small struct, `Decoded`. On failure its `cp` is U+FFFD, so replacing callers can take `.cp` directly. Copying callers take `.bytes`, and a caller that has to tell a failure from a properly encoded U+FFFD asks `.ok`.

Inside the decoder, `DecodeFirst` builds a single `bad` result at the top, holding `kReplacement`, the first byte and false. All three failure checks return it. NextCodePoint becomes a thin wrapper that calls `DecodeFirst` on the rest of the text and advances `pos` by the size of `bytes`. The position and the reported bytes then cannot disagree, because one is computed from the other.

I considered returning `std::optional<char32_t>`, which would make failure just as explicit. It would not carry the bytes, however, so FoldCase would still need its saved start and its assumption about the step. The replacing callers would also each have to supply the replacement character themselves. An error enumeration with separate reasons for truncated, overlong and surrogate input is more than any of these callers could use, since they only distinguish good from bad.

I also considered using one U+FFFD for a whole truncated sequence instead of one per byte. That would change the converted text, and the existing comment explains the one-byte step as a deliberate choice that keeps good text after a broken sequence. I leave that policy alone and move its explanation to the place where `bad` is defined, which is now the only place that decides it.

The input E2 82 41 shows that the policy survives. Today the length check passes, the loop accepts 82, and then it rejects 41 because its top bits are not those of a continuation byte. The result is U+FFFD and `pos` moves to 1. The stray 82 fails next, and then 'A' is read. Under the new code the first call returns `bad` with the single byte E2, the second returns `bad` with 82, and the third returns 'A'. That is still two replacements followed by the letter.

For OneLineText I take the five bytes 61 62 0D 0A FF. Today validation fails, the UTF-16 form takes ten bytes, and the text converted back is "ab", CR, LF and EF BF BD. The final loop then turns the two line breaks into blanks. In the new loop, 'a' and 'b' are copied from `bytes`, CR and LF each append a blank, and FF appends U+FFFD. Both versions give "ab", two blanks and the replacement character, but the new one gets there in one pass without the intermediate strings.

Copying `bytes` for well-formed sequences gives the same output as re-encoding them, because the decoder rejects overlong forms through `min`, so each accepted code point has exactly one encoding. A properly encoded U+FFFD is well-formed and is copied as EF BF BD, as before. The reservation in OneLineText is only a starting size, since a bad byte grows to three, and the string extends itself when needed.

The boundary conditions need a little care. The old check `s.size() - pos < len` becomes `s.size() < len`, because `DecodeFirst` receives only the text from `pos` onward, so the subtraction and its warning about wrapping are no longer needed. The position must still be below the size, which the loop conditions guarantee, and I keep that requirement in the comment. The `bytes` view points into the caller's input, and the callers use it within the same loop iteration while that input is alive.

No public signature changes, so callers elsewhere are unaffected. The name handling in the form and the profile code that use OneLineText, and the section and file name comparisons that use FoldCase, get the same strings as today. The console code and the profile code do their own repair by converting to UTF-16 and back, and that still works because Utf8ToUtf16Le still writes U+FFFD for each bad byte.

Tests should pin the results across functions instead of the private struct. Useful inputs are a stray FF, the broken E2 82 41, a sequence cut off at the end of the text, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For each of them, OneLineText should equal the result of the UTF-16 round trip, FoldCase should keep the bad bytes unchanged, and IsValidUtf8 should return false. An encoded U+FFFD should still count as valid.

@@ -47,15 +47,23 @@
     }
 }
 
-// Decodes one well-formed sequence at `pos`; an ill-formed byte yields U+FFFD and advances by one.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos, bool& ok)
-{
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+// One decoding step. After a failure cp is U+FFFD, so callers that replace bad input can use it
+// unchecked; callers that keep bad input copy bytes instead.
+struct Decoded {
+    char32_t cp;
+    std::string_view bytes; // the input this step used up, a view into the caller's text
+    bool ok;                // false if bytes is ill-formed; an encoded U+FFFD is ok
+};
+
+// Decodes the sequence that begins `s`, which must not be empty.
+Decoded DecodeFirst(std::string_view s)
+{
+    // The one answer to ill-formed input. Using up one byte, not the length the lead byte
+    // promises, keeps good text after a broken sequence: E2 82 41 gives U+FFFD twice, then 'A'.
+    const Decoded bad{kReplacement, s.substr(0, 1), false};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return {b0, s.substr(0, 1), true};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -68,32 +76,27 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4; cp = b0 & 0x07; min = 0x10000;
     }
-    // The subtraction cannot wrap as long as pos is below s.size(), which callers must ensure.
-    if (len == 0 || s.size() - pos < len) {
-        ok = false;
-        ++pos;
-        return kReplacement;
-    }
+    if (len == 0 || s.size() < len)
+        return bad;
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ok = false;
-            // Stepping one byte, not len, keeps good text after a broken sequence: E2 82 41 gives
-            // U+FFFD twice, then 'A'.
-            ++pos;
-            return kReplacement;
-        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return bad;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Lead bytes alone cannot exclude these: E0 80 80 decodes to 0, below min; ED A0 80 to the
     // surrogate 0xD800; F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return bad;
+    return {cp, s.substr(0, len), true};
+}
+
+// Decodes at `pos`, which must be below s.size(), and moves `pos` past the bytes used up.
+Decoded NextCodePoint(std::string_view s, std::size_t& pos)
+{
+    const Decoded d = DecodeFirst(s.substr(pos));
+    pos += d.bytes.size();
+    return d;
 }
 
 } // namespace
@@ -102,10 +105,8 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t pos = 0;
-    bool ok = true;
     while (pos < bytes.size()) {
-        NextCodePoint(bytes, pos, ok);
-        if (!ok)
+        if (!NextCodePoint(bytes, pos).ok)
             return false;
     }
     return true;
@@ -158,9 +159,8 @@
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
     std::size_t pos = 0;
-    bool ok = true;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos, ok);
+    while (pos < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, pos).cp;
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -193,9 +193,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    bool ok = true;
-    while (pos < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, pos, ok);
+    while (pos < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, pos).cp;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -222,12 +221,20 @@
 
 std::string OneLineText(std::string_view utf8)
 {
-    // The trip through UTF-16 replaces each ill-formed byte; valid text skips it. CR LF becomes
-    // two blanks, as bytes are swapped one by one.
-    std::string out = IsValidUtf8(utf8) ? std::string(utf8) : Utf16LeToUtf8(Utf8ToUtf16Le(utf8));
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string out;
+    // Enough for valid text; each ill-formed byte grows to the three bytes of U+FFFD.
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Decoded d = NextCodePoint(utf8, pos);
+        // CR LF becomes two blanks, as each of them is replaced on its own.
+        if (!d.ok)
+            AppendUtf8(out, d.cp);
+        else if (d.cp == '\r' || d.cp == '\n')
+            out += ' ';
+        else
+            out += d.bytes;
+    }
     return out;
 }
 
@@ -245,15 +252,14 @@
     // Folding keeps each character's byte length, so this room is enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    bool ok = true;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        char32_t cp = NextCodePoint(utf8, pos, ok);
-        if (!ok) {
-            // A failed decode moved pos by one, so exactly this byte is copied.
-            out += utf8[start];
+    while (pos < utf8.size()) {
+        const Decoded d = NextCodePoint(utf8, pos);
+        if (!d.ok) {
+            // Copied, not replaced, so that ill-formed names match only themselves.
+            out += d.bytes;
             continue;
         }
+        char32_t cp = d.cp;
         // Distances differ by block: U+0416 + 0x20 is U+0436, but U+0401 + 0x50 is U+0451. Other
         // letters pass unchanged.
         if (cp >= 'A' && cp <= 'Z')
